When find runs in a terminal, it prints every matching line in full, however long it is. Notes are often written as whole paragraphs without line breaks, so one hit can fill the screen while the matched word is hard to spot. In a terminal, a matching line of more than 400 bytes should show only the text around its matches, with three dots wherever something is left out. Every match on the line must still appear, and characters must stay whole. Shorter lines, and output that goes to a pipe or a file, must stay exactly as they are.

The present `printLines` builds each output row from the field's label, the line number and the line itself. The line goes through `marked` as `text.sliced(lineStart, shownEnd - lineStart)`, which is the whole line without its line end. Nothing there looks at the length, so a paragraph of several thousand bytes comes out whole because one word in it matches.

That is right for a pipe or a file, where another program may want the complete line. On a terminal it works against the reader, because the long line wraps over many rows and pushes the other hits away. Without colour, nothing in those rows even points to the match. `Console` already carries `outIsTerminal`, so the `Printer` constructor can read it from the `console` it receives, and no caller has to pass anything new.

I tie the behaviour to the terminal and not to colour. Somebody who forces colour while piping into a pager is still writing to a pipe and should get full lines, whereas a terminal without colour needs the shortening most. The member `cutLongLines_` therefore takes `console.outIsTerminal` directly and stays separate from `colour_`.

The simplest alternative is to cut each line after a fixed number of bytes. That would often hide the match itself, and then the row no longer explains why it is printed. I want stretches around the matches instead: each match with `kAround`, 60 bytes, on both sides. A line with several distant matches gets several stretches, so a very long line full of matches can still be long, but no match disappears. I also considered fitting the text to the terminal's width, but `Console` does not hold a width, so fixed sizes are the honest choice.

The limit `kLongLine` is 400 bytes, and the comparison is strict: a line of exactly 400 bytes is still printed whole. The length is that of the line as shown, so neither `\n` nor a `\r` before it counts. Ordinary code lines stay well below this limit, so in practice the shortening mostly concerns paragraphs and generated code.

A cut at an exact distance would usually land in the middle of a word. `startOfCut` therefore looks back up to `kBlankReach`, 20 bytes, for a space or tab, and `endOfCut` looks forward over the same distance. Startwards or endwards, each accepts its own end of the line as a good place too. If they find nothing, as in a long run of letters without blanks, they fall back to the wanted position and only move outwards until they no longer split a UTF-8 character. Moving outwards matters, because a cut that moved inwards through malformed bytes could eat into the match.

Take a line of 1000 bytes made of four letters and a blank, over and over, with a match at bytes 502 to 504, the second number being one past the last byte. Today all 1000 bytes are printed. With the new code the wanted start is 442, and the nearest place after a blank is 440. The wanted end is 564, where a blank stands already. The row shows bytes 440 to 564, which is 124 bytes, with three dots before and three after, so 130 bytes follow the colon after the line number when colour is off.

Stretches that overlap have to become one, or the same text would appear twice. If the same line has a second match at 602 to 604, its stretch starts at 540, before the first one ends at 564, so `excerpts` extends the first stretch to 664. Stretches are also joined when the gap between them is no longer than the dots. With the second match at 625 to 629 instead, its stretch starts at 565, and replacing the single blank in between with three dots would make the row longer and hide something for no gain. The same rule applies at both ends of the line.

The matching ranges are offsets into the whole field, and `marked` is documented to shift them by `offset` and to clip them to the slice it gets. That makes it the right tool for the stretches as well: `shownLine` hands it each stretch with the stretch's own start as the offset, and a range that lies in another stretch is clipped away. A range that starts on an earlier line or runs on to a later one is handled in `excerpts` by limiting both cuts to the current line.

One case needs care. The condition in `printLines` also prints a line when a range starts exactly on its line end and runs past it, which can happen if a searched word contains a line break. At present `onLine` takes only ranges with `r->from < lineEnd`, so in that case it can be empty, and the line is printed in full with nothing marked. For a long line an empty list would give no stretches and the row would lose its text. Collecting with `<=` puts that range into the list, and the row then shows the end of the line, where the match begins.

For a line that is not shortened, the extra range makes no difference. After the shift it starts at or beyond the end of the slice, so clipping leaves nothing of it to paint. With the wider comparison, the range that causes a line to be printed is always in `onLine`, so `excerpts` always receives at least one match, and its last check can use `shown.last()` safely.

The dots are painted with `colour::Part::Separator`, like the colons in the row, so with colour on they differ from dots in the text itself. Without colour, a reader cannot tell them from three dots that stand in the code or notes. I accept that, because the full line is one pipe away. The label and line number keep their place in front of the text, so the reader can still find the line in the item. The heading is not part of this and keeps the item's name whole.

The cost is small. Each stretch runs through all ranges of its line in `marked`, so the work grows with the number of stretches times the number of matches. That only matters for a huge line with thousands of scattered matches, and this path writes to a terminal, which is probably the slower side anyway. I prefer this to splitting the ranges up per stretch.

Tests should use a `Console` with `outIsTerminal` set to true and the same search with it set to false, and compare the two. They should pin down a line of 400 bytes against one of 401, a match near each end of a long line, two matches whose stretches join and two that stay apart. A long run of two-byte letters without blanks should show that the output remains valid UTF-8. A word with a line break in it, matched at the end of a long line, covers the wider comparison.

@@ -4,11 +4,13 @@
  * line of code, declarations and notes with its label and line number. find() decides colour once,
  * makes a Printer per library that shows the file name only when several are searched, and adds up
  * the items printed. searchLibrary streams items through store::forEachItem under a read snapshot,
- * and Printer marks the byte ranges that Words::places reports.
+ * and Printer marks the byte ranges that Words::places reports. On a terminal it cuts a long line
+ * down to the stretches around its matches; a pipe or a file always gets the whole line.
  */
 #include "librarytool/Find.h"
 
 #include <QList>
+#include <algorithm>
 #include <vector>
 
 #include "errors/Error.h"
@@ -20,6 +22,65 @@
 namespace librarytool {
 namespace {
 
+// On a terminal, a line of more bytes than this is cut down to the stretches around its matches.
+constexpr qsizetype kLongLine = 400;
+// How many bytes such a stretch shows on each side of a match, before the cut is moved outwards to
+// a better place.
+constexpr qsizetype kAround = 60;
+// How many bytes a cut may move to reach a blank.
+constexpr qsizetype kBlankReach = 20;
+// Stands where bytes of the line are left out.
+constexpr char kLeftOut[] = "...";
+constexpr qsizetype kLeftOutSize = sizeof(kLeftOut) - 1;
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether the byte is a later byte of a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where a stretch that should start at `at` does start: just after a blank or at the line's start
+// `first` when one is near, so that no word is cut, else at the start of a character.
+qsizetype startOfCut(QByteArrayView text, qsizetype at, qsizetype first) {
+    const qsizetype furthest = std::max<qsizetype>(at - kBlankReach, first);
+    for (qsizetype i = at; i >= furthest; --i)
+        if (i == first || isBlank(text[i - 1])) return i;
+    while (at > first && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+// The same for the end of a stretch: just before a blank or at the line's end `last` when one is
+// near, else after a whole character.
+qsizetype endOfCut(QByteArrayView text, qsizetype at, qsizetype last) {
+    const qsizetype furthest = std::min<qsizetype>(at + kBlankReach, last);
+    for (qsizetype i = at; i <= furthest; ++i)
+        if (i == last || isBlank(text[i])) return i;
+    while (at < last && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// The stretches of a long line that are shown, in order: every match with some text around it.
+// Line and matches are offsets into `text`, and a match may begin before the line or end after it.
+// Bytes that take no more room than kLeftOut are shown rather than left out.
+QList<ByteRange> excerpts(QByteArrayView text, const ByteRange& line,
+                          const QList<ByteRange>& matches) {
+    QList<ByteRange> shown;
+    for (const ByteRange& match : matches) {
+        const qsizetype from =
+            startOfCut(text, std::max<qsizetype>(match.from - kAround, line.from), line.from);
+        const qsizetype to =
+            endOfCut(text, std::min<qsizetype>(match.to + kAround, line.to), line.to);
+        const qsizetype shownTo = shown.isEmpty() ? line.from : shown.last().to;
+        if (from - shownTo > kLeftOutSize)
+            shown << ByteRange{from, to};
+        else if (shown.isEmpty())
+            shown << ByteRange{line.from, to};
+        else
+            shown.last().to = to;
+    }
+    if (!shown.isEmpty() && line.to - shown.last().to <= kLeftOutSize) shown.last().to = line.to;
+    return shown;
+}
+
 struct Field {
     const char* label;
     QByteArray text;
@@ -34,7 +95,11 @@
 class Printer {
 public:
     Printer(const Console& console, const Words& words, bool colour, QString file)
-        : out_(console.out), words_(words), colour_(colour), file_(std::move(file)) {}
+        : out_(console.out),
+          words_(words),
+          colour_(colour),
+          cutLongLines_(console.outIsTerminal),
+          file_(std::move(file)) {}
 
     // file_ is empty for a single library, because find() passes an empty name then, so the
     // heading starts with the category.
@@ -52,6 +117,24 @@
 private:
     QByteArray painted(const QByteArray& text, colour::Part part) const {
         return colour_ ? colour::start(part) + text + colour::end() : text;
+    }
+
+    // One line of a field with its matches marked; line and ranges are offsets into the whole
+    // field. A long line on a terminal is cut down to its excerpts.
+    QByteArray shownLine(QByteArrayView text, const ByteRange& line,
+                         const QList<ByteRange>& ranges) const {
+        if (!cutLongLines_ || line.to - line.from <= kLongLine)
+            return marked(text.sliced(line.from, line.to - line.from), ranges, line.from);
+        const QByteArray leftOut = painted(kLeftOut, colour::Part::Separator);
+        QByteArray shown;
+        qsizetype at = line.from;
+        for (const ByteRange& part : excerpts(text, line, ranges)) {
+            if (part.from > at) shown += leftOut;
+            shown += marked(text.sliced(part.from, part.to - part.from), ranges, part.from);
+            at = part.to;
+        }
+        if (at < line.to) shown += leftOut;
+        return shown;
     }
 
     // ranges are offsets into the whole field; offset shifts them onto this slice, and each range
@@ -92,13 +175,15 @@
             if (range->from < lineEnd || (range->from == lineEnd && range->to > lineEnd)) {
                 qsizetype shownEnd = lineEnd;
                 if (shownEnd > lineStart && text[shownEnd - 1] == '\r') --shownEnd;
+                // A range that starts on the line end is taken too: it marks nothing here, but a
+                // long line is then cut down to its end, where that match begins.
                 QList<ByteRange> onLine;
-                for (auto r = range; r != ranges.cend() && r->from < lineEnd; ++r) onLine << *r;
+                for (auto r = range; r != ranges.cend() && r->from <= lineEnd; ++r) onLine << *r;
                 out_.write("  " + painted(field.label, colour::Part::LineNumber) +
                            painted(":", colour::Part::Separator) +
                            painted(QByteArray::number(number), colour::Part::LineNumber) +
                            painted(":", colour::Part::Separator) +
-                           marked(text.sliced(lineStart, shownEnd - lineStart), onLine, lineStart) +
+                           shownLine(text, ByteRange{lineStart, shownEnd}, onLine) +
                            '\n');
             }
             while (range != ranges.cend() && range->to <= lineEnd + 1) ++range;
@@ -111,6 +196,7 @@
     QIODevice& out_;
     const Words& words_;
     bool colour_;
+    bool cutLongLines_;  // only for a terminal, whatever the colour
     QString file_;
 };
 
